When the web server answers 413 to a request whose declared body is more than its route takes, and drops that body after the answer, the answer carries only the status. Someone importing a file or calling the API cannot tell how much is too much. The answer should say, as readable plain text, how large the body was and the most this route accepts.

In beforeBody the refusal consists of skipBodyAfterAnswer with the declared length, res.status = 413 and a return of Handled. Nothing puts any content into res, so the client receives a bare status. Yet both useful numbers are at hand at that point: length.Value is what the client declared, and max is what bodyMax gave for the route. The limit differs between "/importp/" and the other routes, so a client cannot even work it out from a refusal elsewhere.

I put the answer into a small function next to bodyMax, refuseBody, which sets the status and a plain-text body. The other place to do this would be a general error handler of the engine, but such a handler would not know the route's limit without working it out again, and it would also touch answers that have nothing to do with body size. The text is in Russian with kPlainText, and the byte counts go through pluralCount, whose declaration says that texts joining a count and a noun are made by it. The limit is given in bytes, so that it compares directly with the declared length, and then in KiB or MiB, because those are the units in which people usually see file sizes. limitText only has to handle whole multiples of those units, which kFileBodyMax and kJsonBodyMax are.

As an example, take a route where max is 65536 and a request declaring Content-Length: 70000. Today the client gets 413 and no text. With the change it gets 413 and "тело запроса слишком велико: 70000 байт, принимается не больше 65536 байт (64 КиБ)". For "/importp/", with max at 8388608 and a declared length of 9437184, the text names "9437184 байта" and "8388608 байт (8 МиБ)", where the present answer is again empty.

Once the answer has a body, two request headers start to matter. Returning Handled means the request never reaches the normal handler, so whatever trimming is done there does not apply. A Range header could make the engine cut the message, depending on how it treats ranges on an error status, and Accept-Encoding could make it compress one short line. refuseBody therefore clears req.ranges and erases Accept-Encoding. This is safe because the refused request has no further use for either. skipBodyAfterAnswer still comes first with the same length, so the unread body is dropped after the answer as before and the connection can carry the next request. The conditions that decide whether a body is refused here do not change.

A test should post a body slightly over the limit to a JSON route and one over the limit to "/importp/", and check the status, the content type and both numbers in the text. A second case should send Range and Accept-Encoding with the oversized body and expect the whole message, uncompressed. It is also worth sending another request on the same connection afterwards, to pin down that the next answer is still read from the right place. A caller that takes a 413 to have an empty body would notice the difference; one that looks at the status alone would not.

@@ -61,6 +61,29 @@
 
 std::size_t bodyMax(const std::string& pattern) { return pattern == "/importp/" ? kFileBodyMax : kJsonBodyMax; }
 
+// A route's limit in the units file sizes are shown in; the limits above are
+// whole numbers of them.
+std::string limitText(std::size_t max) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  return max % kMiB == 0 ? std::to_string(max / kMiB) + " МиБ" : std::to_string(max / kKiB) + " КиБ";
+}
+
+// Answers 413 and says how large the refused body is and how much its route
+// takes.
+void refuseBody(Request& req, Response& res, std::int64_t length, std::size_t max) {
+  res.status = 413;
+  res.set_content("тело запроса слишком велико: " + pluralCount(length, "байт", "байта", "байт") +
+                      ", принимается не больше " +
+                      pluralCount(static_cast<std::int64_t>(max), "байт", "байта", "байт") + " (" + limitText(max) +
+                      ")\n",
+                  kPlainText);
+  // The request goes to no handler after this: the engine is kept here from
+  // cutting the text to a range or compressing it.
+  req.ranges.clear();
+  req.headers.erase("Accept-Encoding");
+}
+
 // Runs after the headers are read and before the body is: puts an
 // absolute-form target into its path form and refuses a body larger than
 // its route takes without reading it.
@@ -81,7 +104,7 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
   skipBodyAfterAnswer(static_cast<std::size_t>(length.Value));
-  res.status = 413;
+  refuseBody(req, res, length.Value, max);
   return httplib::Server::HandlerResponse::Handled;
 }
 
